The tractor driving scenarios accept runs that their names and comments rule out. The accelerate test counts sideways sliding as held speed. It also compares the cockpit label with the speed after the last step, although its comment says the label reads the speed as that step began. The accelerate and reverse tests can miss a tractor that tips or hops partway and recovers, and the wander test passes a tractor that never steers. Make these scenarios judge what they claim over the whole drive, without loosening existing limits, so that a driving regression cannot slip through.

The three scenarios promise things about a whole drive, but several of their checks look at one instant or at the wrong quantity. The clearest case is the label check in the accelerate test. Its comment says the label reads the speed as the last step began, yet `previous` is assigned after `rig.Step()` in each iteration. When the loop ends, `previous` therefore holds the speed after the last step, which is the value the comment says the label does not show.

The check still passes today because the tolerance is 1 km/h and a single 0.02 s step changes the speed by only a fraction of that. Suppose the last step starts at 29.9 km/h and ends at 30.1 km/h, and the label reads 29.9. The present code compares 29.9 with 30.1, so 0.2 km/h of the tolerance goes on the wrong sample. If `previous` is taken before the step, the comparison is 29.9 against 29.9. I keep the tolerance at 1.0 because the label's rounding is not something this test should pin down.

The second problem is the lower speed bound. `lowest` is built from `GetSpeed()`, which is the magnitude of the body's velocity. A tractor sliding at 20 km/h forward and 20 km/h sideways has a magnitude of about 28.3 km/h, so it passes the 25 km/h floor. After the opening second, only the single `ForwardKmh` check at the end looks at direction, and it sees just the last step. With `lowest` built from `ForwardKmh`, the same slide gives 20 and fails whenever it happens after the tenth second.

It is tempting to switch `highest` to `ForwardKmh` as well, for symmetry, but that would loosen the test. The forward component can never exceed the magnitude, so an upper bound on it is weaker. The controller also documents its forward cut-off as acting on the speed's magnitude. So the floor uses the forward component and the ceiling keeps `GetSpeed()`, which makes each bound the stricter of the two choices.

The third problem is how the ride itself is watched. The accelerate test tracks the lowest `Upness()` only after its first second, so it skips the pull-away, where a tractor is most likely to rear up. It asks `IsAirborne()` once, at the end. The reverse test reads `Upness()` once, after fifteen seconds, and never asks about the ground. If the tractor leans to an upness of 0.90 in the fourth second of reversing and then settles, the present code reads something near 1.0 at the end and passes. A minimum over the run is 0.90 and fails the 0.95 limit.

The wander test already records both of these values in every step, so I do not want two more copies of that bookkeeping. A small record in the test file that steps the rig and notes the lowest upness and the number of airborne steps serves all three tests. It takes a step count like the rig's own `Step`, so the opening second becomes 50 steps and the ten-second run-up becomes 500, the same durations as before. I prefer this to extending the rig, because the rig header is shared and these expectations belong to the driving scenarios.

The remaining gap is in the wander test. It checks that the tractor stays down, stays upright and keeps moving, but a tractor that drives dead straight for a minute satisfies all of that. The controller exposes `currentSteerAngle()` in degrees, with negative meaning left, so I track its extremes and require more than 5 degrees to each side. Full lock is 30 degrees, steering targets span the full range both ways, and a new one is due every 2 seconds, so a minute holds about thirty draws. The seed is fixed, so the result is repeatable, and missing one side by that margin would be extraordinarily unlikely.

I also have to be sure that the stricter checks hold for the program as it stands. The wander test already requires zero airborne steps from a standing start under throttle, so the same demand on a straight drive should be safe. Reverse torque is 0.45 of the base torque and the reverse cut-off is 12 km/h, below the 14 km/h at which braking lifts the nose, so backing up is probably the gentlest of the three drives. A limit of 0.95 allows a lean of about 18 degrees, far more than flat ground should cause.

The speed windows stay where they are. Both straight-line tests judge the held speed only after ten seconds, because before that the tractor is still gaining speed and a floor would be meaningless. Upness and ground contact have no such excuse, so they count from the first driven step. The numeric limits all keep their values, and the final `ForwardKmh` check stays.

@@ -16,28 +16,44 @@
     return engine::math::Rotate(engine::math::Inverse(rig.body->rotation()), rig.body->velocity()).z * 3.6f;
 }
 
+// Steps the rig and keeps what must hold in every step of a drive, not only at its end: the least upright the
+// tractor ever was, and the number of steps after which no wheel touched the ground.
+struct Ride {
+    float minUp = 1.0f;
+    int airborneSteps = 0;
+
+    void Step(TractorRig& rig, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            rig.Step();
+            minUp = std::min(minUp, rig.Upness());
+            if (rig.tractor->IsAirborne()) ++airborneSteps;
+        }
+    }
+};
+
 TEST(TractorScenarioTest, HoldingAccelerateFromRestGainsSpeedToTheCutOffAndStaysUpright) {
     TractorRig rig({0.0f, 0.9f, 0.0f}, true, 1000.0f);
     rig.Settle();
     MobileInput::Acceleration.Set(1.0f);
     float previous = 0.0f;
-    rig.Seconds(1.0f);
+    Ride ride;
+    ride.Step(rig, 50);
     EXPECT_GT(ForwardKmh(rig), 3.0f);  // pulling away
-    float lowest = 1e9f, highest = -1e9f, minUp = 1.0f;
+    float lowest = 1e9f, highest = -1e9f;
     for (int step = 0; step < 50 * 19; ++step) {
-        rig.Step();
-        minUp = std::min(minUp, rig.Upness());
+        previous = rig.tractor->GetSpeed();
+        ride.Step(rig);
         if (step >= 50 * 9) {  // after ten seconds: held at the cut-off
-            lowest = std::min(lowest, rig.tractor->GetSpeed());
+            // Sliding sideways is no driving, so the floor is on the forward part; the cut-off is on the magnitude.
+            lowest = std::min(lowest, ForwardKmh(rig));
             highest = std::max(highest, rig.tractor->GetSpeed());
         }
-        previous = rig.tractor->GetSpeed();
     }
     EXPECT_GT(lowest, 25.0f);
     EXPECT_LT(highest, 32.0f);
     EXPECT_GT(ForwardKmh(rig), 25.0f);
-    EXPECT_GT(minUp, 0.95f);
-    EXPECT_FALSE(rig.tractor->IsAirborne());
+    EXPECT_GT(ride.minUp, 0.95f);
+    EXPECT_EQ(ride.airborneSteps, 0);
     // The cockpit label reads the speed as the last step began.
     const std::string label = rig.tractor->speedText->text;
     EXPECT_TRUE(label.ends_with(" km/h")) << label;
@@ -48,16 +64,18 @@
     TractorRig rig({0.0f, 0.9f, 0.0f}, true, 1000.0f);
     rig.Settle();
     MobileInput::Reversing.Set(true);
-    rig.Seconds(10.0f);
+    Ride ride;
+    ride.Step(rig, 50 * 10);
     float lowest = 1e9f, highest = -1e9f;
     for (int step = 0; step < 250; ++step) {
-        rig.Step();
+        ride.Step(rig);
         lowest = std::min(lowest, -ForwardKmh(rig));
         highest = std::max(highest, -ForwardKmh(rig));
     }
     EXPECT_GT(lowest, 9.0f);
     EXPECT_LT(highest, 13.5f);
-    EXPECT_GT(rig.Upness(), 0.95f);
+    EXPECT_GT(ride.minUp, 0.95f);
+    EXPECT_EQ(ride.airborneSteps, 0);
 }
 
 TEST(TractorScenarioTest, AnAITractorWandersForAMinuteWithoutLeavingTheGroundOrTipping) {
@@ -66,17 +84,20 @@
     rig.Settle();
     rig.tractor->SetAIControl(true);
     rig.tractor->StartEngine();
-    float minUp = 1.0f, totalKmh = 0.0f;
-    int airborneSteps = 0;
+    Ride ride;
+    float totalKmh = 0.0f;
+    float leftmost = 0.0f, rightmost = 0.0f;  // steer angle extremes, degrees (negative left)
     const int steps = 60 * 50;
     for (int step = 0; step < steps; ++step) {
-        rig.Step();
-        minUp = std::min(minUp, rig.Upness());
-        if (rig.tractor->IsAirborne()) ++airborneSteps;
+        ride.Step(rig);
+        leftmost = std::min(leftmost, rig.tractor->currentSteerAngle());
+        rightmost = std::max(rightmost, rig.tractor->currentSteerAngle());
         totalKmh += rig.tractor->GetSpeed();
     }
-    EXPECT_EQ(airborneSteps, 0);
-    EXPECT_GT(minUp, 0.8f);
+    EXPECT_EQ(ride.airborneSteps, 0);
+    EXPECT_GT(ride.minUp, 0.8f);
+    EXPECT_LT(leftmost, -5.0f);  // wanders to both sides
+    EXPECT_GT(rightmost, 5.0f);
     EXPECT_GT(totalKmh / steps, 5.0f);  // keeps moving
     EXPECT_GT(rig.tractor->GetSpeed(), 1.0f);
 }
